The grip joint of a weapon model keeps an empty bounding box at its origin, although the boxes and named nodes below it have bounds. Give the grip bounds that enclose its whole model, so that culling and picking tests against it see the weapon's real extent.

writeWeapon hangs everything of a weapon model below one joint, and each named node made in the loop gets a small box of 0.02 around itself. The joint gets none. A PNode starts with both bounds vectors at zero, so after the loop the function goes straight to addWeaponMotion with a grip whose box is a single point. isBoundsOutside and containsWorldPoint on that node therefore test the grip's origin instead of the weapon.

The sizes needed are already at hand: bodyHalf, detailHalf and detailCentre are scaled by the time the boxes are built, and the node places are scaled in the loop. I accumulate a lowest and a highest corner from these instead of reading bounds back from the child nodes, because a child's bounds are in its own space and would have to be taken through its local matrix first. Both corners can start at zero, since the body is centred on the grip's origin and so always contains it. The named nodes have to count too, because a muzzle point can lie beyond the end of the barrel box.

Take a scaled body half size of (0.08, 0.192, 0.128), a detail half size of (0.064, 0.064, 0.272) centred at (0, 0.16, 0.256), and one node at (0, 0.16, 0.576). Today the joint's bounds are (0, 0, 0) to (0, 0, 0). With the change they run from (-0.08, -0.192, -0.128) to (0.08, 0.224, 0.596), where the last value comes from the node and its 0.02 margin. Without the node the highest z is 0.528, the end of the detail box.

A weapon without named nodes leaves the loop at the first null id, and its bounds cover just the two boxes. The clips turn the joint itself, and its bounds are in its own space, so they turn with it and need no allowance for the swing. The visible difference is in the written model, whose joint now carries a real BOUNDINGBOX. A test should pin down both corners for a weapon with a node beyond its barrel and for one without nodes.

@@ -163,6 +163,14 @@
     return true;
 }
 
+// Grows the bounds from low to high so that they hold the box of the half size centred at centre.
+void growBounds(float low[3], float high[3], const float half[3], const float centre[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], centre[axis] - half[axis]);
+        high[axis] = std::max(high[axis], centre[axis] + half[axis]);
+    }
+}
+
 // The grip's turn in a clip at phase p (0 to 1 over the clip): the axis (0 x, 1 y, 2 z) and the angle. Every
 // clip starts and ends at 0.
 struct Turn {
@@ -266,6 +274,11 @@
         !addWeaponBox(database, joint, name + "DetailBox", detailHalf, detailCentre, detail)) {
         return weaponFail("the look of " + name);
     }
+    // The grip's own bounds hold the whole model: both boxes and every named node.
+    float low[3] = {0.0f, 0.0f, 0.0f};
+    float high[3] = {0.0f, 0.0f, 0.0f};
+    growBounds(low, high, bodyHalf, origin);
+    growBounds(low, high, detailHalf, detailCentre);
     for (const Node& node : weapon.nodes) {
         if (node.id == nullptr) {
             break;
@@ -276,7 +289,11 @@
             return weaponFail(std::string("the node ") + node.id + " of " + name);
         }
         made->setBounds(PVector3(-0.02f, -0.02f, -0.02f), PVector3(0.02f, 0.02f, 0.02f));
-    }
+        const float nodeHalf[3] = {0.02f, 0.02f, 0.02f};
+        const float nodeCentre[3] = {MODEL_SCALE * node.x, MODEL_SCALE * node.y, MODEL_SCALE * node.z};
+        growBounds(low, high, nodeHalf, nodeCentre);
+    }
+    joint->setBounds(PVector3(low[0], low[1], low[2]), PVector3(high[0], high[1], high[2]));
     return addWeaponMotion(database, name, clipCount(weapon));
 }
 
